Reloading the room presets can leave memory in a state that matches no load. A table whose row has gone from the database keeps its old number, name and seats until restart. A reload that fails part way leaves new and old values mixed. When the shared settings cannot be read, the lounge loses its name and its order printers. After a reload, a table without a row should read as not configured. A failed table load should leave the presets as they were, and a failed settings read should leave the lounge preset alone.

LoadPreset(const TSharePresetValues&) serves both the first load and every reload, and it writes straight into the members. It sets FLoungePreset first, then opens the transaction scope, then fills FRoomPresetBuffer row by row, and assigns FCapacitySum only after the commit. On the first load this is harmless, because the members still hold their defaults. On a reload they hold the presets the terminal is working with, and three things can go wrong.

The first problem is a missing row. The loop takes a reference into FRoomPresetBuffer only for pointers that the query returns, and nothing resets the other entries. If an earlier load had a row for a pointer and the current query has none, the old TRoomPreset simply stays. FCapacitySum, however, is replaced by the sum of the current load, which probably counts only the rows just read. The buffer and the seat total then disagree about which tables exist.

Take tables at pointers 0, 1 and 2 with 4, 6 and 8 seats, and suppose the row for pointer 2 is deleted before a reload. Under the present lines entry 2 keeps its number and its 8 seats, while FCapacitySum becomes 10. The daily report walks the pointers while GetRoomNumber is not 0, so it would still include the deleted table. With the new lines entry 2 is a default TRoomPreset with Number 0, which is how an unconfigured pointer is represented, and the total of 10 agrees with the buffer.

The second problem is an exception in the middle. Opening the scope, running the query, fetching a row and committing can all throw EDatabaseError. By then the lounge preset has already changed, and some tables may have changed too, while FCapacitySum is still the old one. The room preset form calls LoadPreset() on a running terminal, so a lost connection at that moment would leave a mixture in use until the next successful load.

The third problem is quieter, because it throws nothing. The settings store reports a failed read on screen and hands back values for which Get returns an empty text, even with a default given. GetInt then falls back to the default passed to it, here -1. A lounge named "Bar" with printers 1, 2, -1, -1, -1 therefore becomes a lounge with an empty name and five times -1, and its orders print nowhere. With the new lines the reload keeps "Bar" and its printers.

That failure can be recognised without any new interface. Get is called with a non-empty default for spLoungeName, and the store replaces an empty stored text by that default. An empty result can therefore only mean that the read failed. ReadLoungePreset puts this rule in one place and returns std::nullopt in that case, otherwise a complete TLoungePreset with the same defaults as today. I use std::optional rather than a flag beside the preset, so the caller has no half-filled preset to take by mistake.

For the tables I read into a local array that starts with default entries, and swap it into FRoomPresetBuffer after scope.Commit(). Clearing FRoomPresetBuffer before the query would cure the missing rows, but it would make a failed reload worse, since the terminal would then have no tables at all. Keeping a backup and restoring it in a catch block would also work, but it needs more code and has to cover every exit. With locals, an exception leaves the members untouched without any handling, and it still reaches the caller as before.

Publishing through AfterCommit, as a save would, is tempting. But if LoadPreset joined a larger unit of work, the getters would then answer with the old presets until the outer commit, and a caller that reads right after the reload would get something different from today. So I assign directly after the commit of this scope. The swap, the integer and the copy of the TLoungePreset do not throw, since QString shares its data on copying, so these last statements cannot stop half way.

The two sources fail independently, and I keep it that way. If only the shared settings fail, the tables are still refreshed and just the lounge preset stays. If the table query fails, nothing is taken over, not even a lounge preset that was read correctly. In the constructor a failed settings read leaves FLoungePreset at its initial value, an empty name and five times -1, which is what the present code produces there as well. The local array holds 129 entries, which is small enough for the stack.

A test should delete a row from RoomPreset, reload, and expect number 0, an empty name and capacity 0 for that pointer, with the other tables unchanged. A second test should make the table query fail on a reload, expect EDatabaseError, and compare the tables, the lounge preset and the seat total with their values before. A third should make only the settings read fail, and check that the lounge keeps its name and printers while a changed table name does arrive. The comments on loading need to state these guarantees, because callers rely on them.

@@ -3,7 +3,10 @@
  * table pointer from there. Loading fills the preset buffer, the lounge preset and the seat total,
  * which the getters then use without touching the database; GetRoomClassName is the exception.
  * Pointers outside the presets get fixed answers, so callers need not sort out front table and
- * lounges first. Saving the lounge preset changes memory only after the commit.
+ * lounges first. Saving the lounge preset changes memory only after the commit. So does loading:
+ * a table load that fails leaves the buffer, the lounge preset and the seat total as they were,
+ * and a failed read of the shared settings leaves the lounge preset. After a load, a pointer
+ * without a row reads as not configured.
  */
 #include "model/RoomPresetDataModule.h"
 
@@ -11,6 +14,8 @@
 #include "app/SystemPresetDataModule.h"
 #include "platform/db/Database.h"
 #include "platform/db/TransactionScope.h"
+
+#include <optional>
 
 namespace {
 // The position is the printer's index: entry i here belongs to OrderPrinter[i] of the lounge
@@ -24,6 +29,22 @@
     std::vector<TSharePreset> keys{spLoungeName};
     keys.insert(keys.end(), std::begin(LoungePrinterKeys), std::end(LoungePrinterKeys));
     return keys;
+}
+
+// The lounge preset as the shared settings give it; nothing when their read failed.
+std::optional<TLoungePreset> ReadLoungePreset(const TSharePresetValues& shared)
+{
+    TLoungePreset preset;
+    // Defaults apply when a setting is absent: this name for the lounge and -1, no printer, for
+    // each of its order printers.
+    preset.LoungeName = shared.Get(spLoungeName, QStringLiteral("レストラン"));
+    // An absent or empty name gives the default, so an empty one here means a failed read. The
+    // printers would then all read as -1 and the lounge would print nowhere.
+    if (preset.LoungeName.isEmpty())
+        return std::nullopt;
+    for (int i = 0; i < 5; ++i)
+        preset.OrderPrinter[size_t(i)] = shared.GetInt(LoungePrinterKeys[i], -1);
+    return preset;
 }
 } // namespace
 
@@ -49,7 +70,8 @@
 }
 
 // Reloads on request. Unlike the constructor, it asks for the shared settings through
-// GetSharePresets instead of taking the ones already loaded.
+// GetSharePresets instead of taking the ones already loaded. A database error in reading the
+// tables passes on to the caller, with the presets of the load before still in place.
 void TRoomPresetDataModule::LoadPreset()
 {
     LoadPreset(FSettings.GetSharePresets(LoungeKeys()));
@@ -57,11 +79,12 @@
 
 void TRoomPresetDataModule::LoadPreset(const TSharePresetValues& shared)
 {
-    // Defaults apply when a setting is absent: this name for the lounge and -1, no printer, for
-    // each of its order printers.
-    FLoungePreset.LoungeName = shared.Get(spLoungeName, QStringLiteral("レストラン"));
-    for (int i = 0; i < 5; ++i)
-        FLoungePreset.OrderPrinter[size_t(i)] = shared.GetInt(LoungePrinterKeys[i], -1);
+    // Everything is read into locals and taken over after the commit, so an exception on the way
+    // leaves the members untouched.
+    const std::optional<TLoungePreset> lounge = ReadLoungePreset(shared);
+    // Starts with default entries: a pointer without a row ends as not configured, even when an
+    // earlier load had a row for it.
+    std::array<TRoomPreset, RoomBufferCount> rooms{};
 
     TTransactionScope scope(FDb, {.ReadOnly = true});
 
@@ -80,7 +103,7 @@
         // is passed over before it is used.
         if (!IsRoomPointer(rptr))
             continue;
-        TRoomPreset& p = FRoomPresetBuffer[size_t(rptr)];
+        TRoomPreset& p = rooms[size_t(rptr)];
         p.Number = int(q.Field(QStringLiteral("RoomNumber")).AsInteger());
         p.Name = q.Field(QStringLiteral("RoomName")).AsString();
         p.Capacity = int(q.Field(QStringLiteral("Capacity")).AsInteger());
@@ -107,6 +130,11 @@
 
     // The stored 0 ("automatic") stays: FillRateBase() takes the seats where it is used.
     FCapacitySum = capacitySum;
+    // Like the line above, these do not throw: the tables and their seat total change together.
+    FRoomPresetBuffer.swap(rooms);
+    // Without a lounge preset the shared settings could not be read: the one in memory stays.
+    if (lounge)
+        FLoungePreset = *lounge;
 }
 
 // The result is at least 1, so callers can divide by it. A setting of 0 with 10 seats gives 10,
